The tests for the preference text check the rule for keys only through a few examples. They never ask isValidPreferenceKey directly, and they do not show that each character the rule allows survives being written and read back. A wrong bound in the rule could therefore go unnoticed and cost a player a stored value. Please cover the rule on its own with valid and invalid keys, and cover every permitted character in a round trip. Hand-edited text needs cases for a '#' inside a key, keys differing only in case, a key of blanks, a non-ASCII apostrophe, and an indented repeat of a key. Program behaviour stays as it is.

The header platform/store/preference_file.h states the key rule in kPreferenceKeyRule: keys are printable ASCII other than '=', neither starting with '#' nor starting or ending with a space. It also declares isValidPreferenceKey, which gives a yes or no answer for a single key. These tests exercise the rule only through parsePreferences and formatPreferences, so the function that other code would call before it stores a value has no direct check here.

Among the refused forms, the cases that concern the rule are EmptyKey, with the line "=4", and ControlInKey, with a tab inside "level". Both go through the parser. The parser drops blanks around a key before it looks at it, so a key such as "level " with a trailing space can never reach the rule by that route. The part of the rule about leading and trailing spaces is therefore out of reach of any test that only parses text.

The same is true of a key that starts with '#'. In a text such a line is a comment, as the forgiven forms say of the commented "level=2", so the parser skips it and reports no problem. If isValidPreferenceKey accepted "#level" by mistake, a store could probably write that key and lose it silently at the next reading. Only a direct question to the function can show that mistake.

I therefore want a small table of keys, each with a name and the expected answer. The file already uses parameterised tests with a struct of named cases, so a third table in that form fits and gives each failing key its own test name. A series of EXPECT_TRUE and EXPECT_FALSE lines in one test would be shorter, but a failure would be harder to pick out, and the table would look unlike its neighbours.

The valid entries are a plain word, the underscored form, a single letter, a key with a space inside and a key that ends in '#'. The invalid ones are the empty key, one with '=', one that starts with '#', three with spaces at an edge or alone, and five with bytes outside printable ASCII. The NUL case needs an explicit length of 6, because a std::string built from the bare literal would stop after "le".

Two of the invalid keys deserve a word. The byte 0x7f lies directly above '~', so it catches an upper bound that is one too high. The two bytes 0xc3 0xa9 are the UTF-8 form of an accented letter, and on a platform where char is signed they are negative. A rule that compared only against the upper bound would let them through there, and this case would fail.

The table gives examples, but the rule speaks of a whole range, so the accepted side should be covered completely. A loop from ' ' to '~' can do that cheaply. It leaves out '=' and puts each other character between 'a' and 'z', which gives 94 keys. It also uses each character as a whole key, except for the space and '#', which may not come first. That gives another 92 keys, 186 in all.

Each of those keys is put to isValidPreferenceKey, and then the whole map goes through formatPreferences and parsePreferences. The value stored under a key is the code of its character, so a mix-up between two keys shows in the comparison and not only a missing one. When a key is judged wrongly, the failure text uses quoteForLog, which the header provides for exactly this kind of output.

Two examples show the difference. For the key "level ", the present tests ask nothing, so an implementation that forgot the trailing space would pass. With the new table the expected answer is false, and that implementation fails under the name SpaceLast. For the key "~", a bound written as less than '~' gives false where the rule demands true, and the loop reports the key as '~'.

The forgiven forms also say little about keys. The comment there explains that blanks inside a key belong to it, as in "zz top", but there is no case for a '#' inside a key in a line written by hand. The text "level#2 = 7" should give the key "level#2" with the value 7, since only a line that starts with '#' is a comment. I also add "level=7" followed by "Level=2", which must give two entries, because PreferenceValues compares keys as they stand.

For the refused forms I want three more lines that a person's editing can produce. The line " \t = 4" has only blanks before the '=', so its key is empty once the blanks are dropped, and the message must be the same as for "=4". The line "player\x92s level=4" holds the byte that an editor using a Windows code page may insert for an apostrophe. It must be refused with 'player\x92s level' in the message.

I choose 0x92 for the message check on purpose. The header promises unprintable bytes as \xNN, but it does not say whether hexadecimal digits above 9 are capitals or small letters. A test that expected \xc3 in a message would settle that question by guesswork. With 0x92 both digits are decimal, so the expected text follows from the promise. The bytes 0xc3 and 0x7f appear only in the key table, where the answer is true or false.

The third refused line is an indented repeat: "level=4" and then a tab, a space and "level = 5". The blanks are dropped before keys are compared, so this must be refused at line 3, because the header takes line 1, with the message that the key 'level' appears twice. If the comparison used the raw text, the second line would look like a new key, and the two values would conflict without any notice.

None of this needs a new include, since std::string and std::string_view come with the header under test. The comment at the top of the file speaks of two tables, so it has to mention the third. The comments above the forgiven and the refused forms should explain the new cases as well. I deliberately leave out what formatPreferences does with an invalid key, because the header does not say, and a test should not invent a contract.

@@ -4,7 +4,9 @@
  * problem with a line and a message. Writing has one strict form, while reading forgives what an
  * editor may do to the text, such as other line ends or added blanks. What cannot be read without
  * guessing is refused as a whole. One table holds the forgiven forms and a second the refused
- * ones.
+ * ones. A third, which comes before them, puts single keys to isValidPreferenceKey, because some
+ * invalid keys can never come out of a text: there, outer blanks are dropped and a line that
+ * starts with '#' is a comment.
  */
 #include "platform/store/preference_file.h"
 
@@ -31,6 +33,28 @@
     EXPECT_EQ(parsed.values, values);
 }
 
+// Goes through all of printable ASCII but '=', first inside a key and then as the whole key. A
+// blank and a '#' may not come first, so they are tried only inside. The value is the code of the
+// character, so that two keys taken for each other would show.
+TEST(PreferenceFile, KeepsEveryCharacterAKeyMayHold) {
+    PreferenceValues values;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '=') {
+            continue;
+        }
+        values["a" + std::string(1, c) + "z"] = c;
+        if (c != ' ' && c != '#') {
+            values[std::string(1, c)] = c;
+        }
+    }
+    for (const auto& entry : values) {
+        EXPECT_TRUE(isValidPreferenceKey(entry.first)) << quoteForLog(entry.first);
+    }
+    ParsedPreferences parsed = parsePreferences(formatPreferences(values));
+    EXPECT_TRUE(parsed.ok()) << "line " << parsed.problem.line << ": " << parsed.problem.message;
+    EXPECT_EQ(parsed.values, values);
+}
+
 // A store without values is valid as long as its header is there; a text of no bytes at all is
 // refused below.
 TEST(PreferenceFile, HeaderAloneIsAnEmptyStore) {
@@ -39,6 +63,42 @@
     EXPECT_TRUE(parsed.values.empty());
 }
 
+// A key by itself, as a program may hold it before any text is written.
+struct KeyCase {
+    const char* name;
+    std::string key;
+    bool valid;
+};
+
+class JudgedPreferenceKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(JudgedPreferenceKey, FollowsTheKeyRule) {
+    EXPECT_EQ(isValidPreferenceKey(GetParam().key), GetParam().valid) << kPreferenceKeyRule;
+}
+
+// The byte \x7f comes right after '~', the last printable one. The NUL case gives its length, 6,
+// to keep what follows the NUL. The last case is an accented letter in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, JudgedPreferenceKey,
+    ::testing::Values(
+        KeyCase{"Word", "level", true},
+        KeyCase{"Underscores", "_sound_", true},
+        KeyCase{"SingleLetter", "a", true},
+        KeyCase{"SpaceInside", "with space", true},
+        KeyCase{"HashLast", "hash#", true},
+        KeyCase{"Empty", "", false},
+        KeyCase{"EqualsSign", "a=b", false},
+        KeyCase{"HashFirst", "#level", false},
+        KeyCase{"SpaceFirst", " level", false},
+        KeyCase{"SpaceLast", "level ", false},
+        KeyCase{"SpaceAlone", " ", false},
+        KeyCase{"Tab", "le\tvel", false},
+        KeyCase{"Newline", "level\n", false},
+        KeyCase{"Nul", std::string("le\0vel", 6), false},
+        KeyCase{"Delete", "le\x7fvel", false},
+        KeyCase{"BeyondAscii", "caf\xc3\xa9", false}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
 // What a person's editor, or a person, may make of a legible store.
 struct MendedCase {
     const char* name;
@@ -56,7 +116,8 @@
 
 // The header may be missing, and a byte order mark before the first line is skipped. A commented
 // "level=2" neither sets the key nor counts as a second "level". Blanks around a key and its value
-// are dropped, but those inside a key belong to it, as in "zz top".
+// are dropped, but those inside a key belong to it, as in "zz top". So does a '#' that does not
+// start its line. Keys that differ only in case are two keys.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MendedPreferenceFile,
     ::testing::Values(
@@ -73,6 +134,10 @@
                    "# spotdiff preferences 1\nlevel = 7\n\t_sound_\t=\t0 \n",
                    {{"level", 7}, {"_sound_", 0}}},
         MendedCase{"SpacesInsideAKeyStay", "# spotdiff preferences 1\nzz top = 1\n", {{"zz top", 1}}},
+        MendedCase{"HashInsideAKeyStays", "# spotdiff preferences 1\nlevel#2 = 7\n", {{"level#2", 7}}},
+        MendedCase{"CaseTellsKeysApart",
+                   "# spotdiff preferences 1\nlevel=7\nLevel=2\n",
+                   {{"level", 7}, {"Level", 2}}},
         MendedCase{"NoHeader", "level=7\n", {{"level", 7}}},
         MendedCase{"HeaderWithoutNewline", "# spotdiff preferences 1", {}},
         MendedCase{"AllAtOnce",
@@ -106,7 +171,9 @@
 // one above the largest 32-bit value. The oversized text is the 25 bytes of the header and 1048576
 // newlines. The binary case gives its length, 16, to keep its NUL bytes, and its first line ends
 // before the \r\n. Bytes that cannot be printed appear in messages as escapes, such as \x09 for a
-// tab, and long text is cut short.
+// tab, and long text is cut short. Blanks around a key are dropped before it is judged or compared,
+// so a key of blanks alone is the empty key, and an indented line can still repeat a key. The byte
+// \x92 is the curved apostrophe of a Windows code page, which an editor may put for the plain one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptPreferenceFile,
     ::testing::Values(
@@ -127,6 +194,11 @@
         CorruptCase{"EmptyKey", kHeader + "=4\n", 2, "the key '' is invalid (" + kKeyRule + ")"},
         CorruptCase{"ControlInKey", kHeader + "le\tvel=4\n", 2,
                     "the key 'le\\x09vel' is invalid (" + kKeyRule + ")"},
+        CorruptCase{"KeyOfBlanksAlone", kHeader + " \t = 4\n", 2, "the key '' is invalid (" + kKeyRule + ")"},
+        CorruptCase{"CurvedApostropheInKey", kHeader + "player\x92s level=4\n", 2,
+                    "the key 'player\\x92s level' is invalid (" + kKeyRule + ")"},
+        CorruptCase{"IndentedDuplicateKey", kHeader + "level=4\n\t level = 5\n", 3,
+                    "the key 'level' appears twice"},
         CorruptCase{"SpaceInsideTheNumber", kHeader + "level = 1 2\n", 2,
                     "the value '1 2' of 'level' is not a whole number"},
         CorruptCase{"LaterVersionAfterAComment", "# mended by hand\n# spotdiff preferences 2\nlevel=3\n", 2,
